The change benchmark measures one card size only: 200 bindings, off screen and on screen. From a single size nobody can tell how much of a register change's cost is fixed and how much comes from the binder walking bindings that the change does not affect. I want the same measurement repeated for smaller cards, down to a single binding, both off screen and on screen, against the same register list. Each result should also report how many bindings the card's binder really holds. The two existing benchmarks must keep their names and their 200 bindings.

The benchmark answers one question today: what a register change costs when the card's binder holds 200 bindings. The size comes from the constant `Bindings`, which is fixed into the card's loop and into the address calculation in `run`. Both registered benchmarks call `run` with nothing but the `onScreen` flag, so no other size can be measured without changing the constant and rebuilding.

That matters because the measured time mixes two costs. One is paid once per change: the signal, the model's update and the push into one spin box. The other grows with the card, because the binder looks at every binding whichever register changed. With a single size the two cannot be separated, so a slower result does not show whether the push or the walk is to blame. Several sizes make this readable, since the one-binding card gives roughly the fixed part and the growth from there gives the rest.

I pass the binding count as a parameter through `run`, `Rig` and `BenchCard`, and leave `Bindings` as the size of the full card. The alternative is to turn the existing benchmarks into parameterised ones. That would append the argument to their names, and any stored result that uses `BM_ChangeAgainst200Bindings` would stop matching. Two additional benchmarks next to the old ones avoid this, and the old ones simply pass `Bindings`.

The register list stays at 200 registers for every card size. If the list shrank with the card, the model's own work might change too, and the comparison would no longer isolate the binder. So the only thing `Rig` does with the new parameter is hand it to the card, and the card binds the first registers of the list. I extend the comment on `Bindings` because the constant now has two roles, the full card and the length of the list.

The address calculation has to follow the card size. Take `value` 75. The present expression `1 + value % Bindings` gives address 76. On a card with 50 bindings, that register exists in the list but has no row, so the benchmark would time a change that pushes nothing. With the count in the modulus, the 50-binding card gets address 26, which it does bind, and the 200-binding card still gets 76.

With one binding, the remainder is always 0 and every change goes to address 1. That is still a real change each time, because `value` is incremented before every emission, so the register never receives the same number twice in a row. The one-binding card therefore measures the change with its push and no unaffected bindings, which is the baseline I want. I do not register a card with zero bindings: the modulus would divide by zero, and such a card would have nothing to push anyway.

At the other end, a count above 200 would produce addresses that the list does not contain. The counts are 1, 50, 100 and `Bindings`, all written as constants at the registrations, so I see no need for a runtime check. The comment on the constant tells the next person that the list has that many registers, which is the limit to respect when choosing another count.

I also add a `bindings` counter, read from the card's binder through `allBindings()`. The argument only says how many rows the card was asked to build, while the counter says how many bindings the binder holds. If a row ever stopped binding, for example because its register was not matched, the times would improve for the wrong reason, and the counter would reveal it. It is set in `run`, so it also appears in the two existing results. I report the number rather than fail on a mismatch, because how rows turn into bindings is decided inside `bindConfigGeneric`, and a benchmark should not impose its own rule on that.

Google Benchmark can fit a complexity curve across arguments, and I considered using it. Its linear fit, however, has a single coefficient and no constant term, so the fixed cost of a change would be spread into the slope or show up as fitting error. The fixed cost is precisely what I want to see, so the plain times at four sizes are more honest. A reader can subtract the one-binding time from the 200-binding time and divide by 199 to get the cost of each further binding.

The on-screen results need a little more care. There `run` also processes events after every change, and a larger card has more widgets in its window. Growth in that series is therefore not purely the binder's walk, and it probably includes some layout or painting work. I still want the series, because it shows what a smaller card saves in the situation a user actually sees. The comment about the walk stands above the off-screen benchmark, where that reading applies.

`ArgName("bindings")` makes the names explain themselves: a result reads `BM_ChangeByBindingCount/bindings:50` instead of ending in a bare number. I include the full size in the series although the older benchmarks already cover it. Filtering for the series then gives all four points from one run, without combining it with other results. The price is a longer run when the whole benchmark program is executed without a filter.

No unit test fits here, but a few things are worth checking after a build. The `bindings` counter should equal the argument in every result of the series and should be 200 in the two older benchmarks. The older names should appear unchanged. The time off screen should not fall as the count rises, apart from noise; if it is flat, the walk is cheap compared with the push, and that is a useful answer as well. I would not turn any of these times into a pass or fail limit, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The GUI thread's cost of one register change reaching a card whose binder holds 200 bindings
 // (every binding is looked at; the one affected pushes its text into a spin box), without and
 // with the card on screen, and the share of the GUI thread that 500 changes a second take.
+// The ByBindingCount pair measures the same with smaller cards over the same register list, so
+// that the fixed cost of a change can be told from what each further binding adds.
 #include "ConfigItemRow.h"
 #include "OnlineDatabase.h"
 #include "ReglistFixture.h"
@@ -18,20 +20,23 @@
 
 namespace {
 
+// The bindings of a full card, and the registers in the list whatever part of them a card binds:
+// no card can bind more.
 constexpr int Bindings = 200;
 constexpr double ChangesPerSecond = 500.0;
 
 class BenchCard : public UiBox
 {
 public:
-    explicit BenchCard(OnlineDatabase *db)
+    // One row for each of the first registers of the list, as many as bindings says.
+    BenchCard(OnlineDatabase *db, int bindings)
         : UiBox(QStringLiteral("Bench"), db)
     {
         configContainer = new QWidget(content);
         new QVBoxLayout(configContainer);
         contentLayout->addWidget(configContainer);
         QList<ConfigDef> defs;
-        for (int i = 0; i < Bindings; ++i) {
+        for (int i = 0; i < bindings; ++i) {
             ConfigDef d;
             d.kind = 2;
             d.label = d.registerName = QStringLiteral("R%1").arg(i + 1, 3, 16, QLatin1Char('0'));
@@ -48,7 +53,7 @@
     std::unique_ptr<OnlineDatabase> db;
     std::unique_ptr<BenchCard> card;
 
-    Rig()
+    explicit Rig(int bindings)
     {
         QList<quint16> addresses;
         for (int i = 1; i <= Bindings; ++i)
@@ -60,13 +65,13 @@
         ReglistFixture::write(path, regs);
         db = std::make_unique<OnlineDatabase>(path, 5);
         db->loadFile(false, path);
-        card = std::make_unique<BenchCard>(db.get());
+        card = std::make_unique<BenchCard>(db.get(), bindings);
     }
 };
 
-void run(benchmark::State &state, bool onScreen)
+void run(benchmark::State &state, int bindings, bool onScreen)
 {
-    Rig rig;
+    Rig rig(bindings);
     if (onScreen) {
         rig.card->resize(400, 800);
         rig.card->show();
@@ -78,7 +83,8 @@
     for (auto _ : state) {
         ++value;
         // Changes spread over the card: the binder walks every binding whatever the row.
-        const quint16 address = quint16(1 + value % Bindings);
+        // Only registers the card binds are changed, so that each change has a row to reach.
+        const quint16 address = quint16(1 + value % quint32(bindings));
         clock.start();
         emit rig.db->onUpdateNode(address, value);
         if (onScreen)
@@ -87,19 +93,47 @@
     }
     const double perChangeNs = double(busyNs) / double(state.iterations());
     state.counters["gui_share_at_500_per_s_pct"] = perChangeNs * ChangesPerSecond / 1e9 * 100.0;
+    // What the binder holds, not what the card was asked for: a row that did not bind shows here.
+    state.counters["bindings"] = double(rig.card->binder()->allBindings().size());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ChangeAgainst200Bindings(benchmark::State &state)
 {
-    run(state, false);
+    run(state, Bindings, false);
 }
 BENCHMARK(BM_ChangeAgainst200Bindings)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeAgainst200BindingsOnScreen(benchmark::State &state)
 {
-    run(state, true);
+    run(state, Bindings, true);
 }
 BENCHMARK(BM_ChangeAgainst200BindingsOnScreen)->Unit(benchmark::kMicrosecond);
 
+// The smallest card holds only the binding that is pushed; what a larger one takes beyond it is
+// the walk over the bindings that the change does not affect.
+void BM_ChangeByBindingCount(benchmark::State &state)
+{
+    run(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_ChangeByBindingCount)
+    ->ArgName("bindings")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(Bindings)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeByBindingCountOnScreen(benchmark::State &state)
+{
+    run(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ChangeByBindingCountOnScreen)
+    ->ArgName("bindings")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(Bindings)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
